Bitmaps whose info header is shorter than 40 bytes are refused, apart from those with the 12-byte header. Some bitmap writers, OS/2 2.x ones among them, stop the info header early and rely on the reader to treat the missing fields as zero. Such pictures and brushes currently come back as null images, although size and depth are present. Please accept uncompressed bitmaps with info headers of 16 to 36 bytes that end after a complete 4-byte field, both packed and with separate rows. Other odd lengths should still be refused, and bitmaps readable today must decode as before.

Both decoding functions sort headers by their stored length. A length of 12 selects the layout with 16-bit fields, and any other header must satisfy `headerSize >= 40` and fit into the buffer. A header of 16, 20 or 36 bytes meets neither condition, so in `DecodeMetafileDib` it reaches the `return {}` of the `else` branch and the caller gets a null image. The picture itself may be perfectly readable, because width, height and bit count all lie in the first 16 bytes.

The OS/2 2.x bitmap format explicitly allows this kind of truncation: a writer may leave off trailing fields, and the reader takes them as zero. Zero is a useful value for the two optional fields that matter here. A compression of 0 is `kBiRgb`, and a colours-used count of 0 means the full table for the bit depth. The defaults in `DecodeMetafileDib` already have these values, so the only thing missing is permission to stop early.

Lowering the bound from 40 to 16 would not be enough. Both functions read compression at offset 16 and the colour count at offset 32 unconditionally, and behind a short header those offsets hold colour-table entries or pixels. Take an 8-bit packed bitmap with a 20-byte header. Offset 32 is then the fourth table entry, and if that entry is a dark blue stored as 16, 0, 0, 0, it would be read as a count of 16. The table would be taken for 64 bytes and the rows would start at byte 84, whereas the right position is 20 + 1024 = 1044. So each optional field has to be compared with the header's own length, not just with the size of the buffer.

I put that rule into `HeaderField`, which returns 0 unless the whole 4-byte field lies within `headerSize`. `InfoHeaderFits` decides which lengths are acceptable. Both functions call both helpers, which matters because the packed function computes where the rows begin and the other one interprets the header again. If only one of them knew about short headers, the split and the decoding would disagree.

I considered copying a short header into a zero-filled 40-byte buffer and leaving the parsing alone. That would separate the real header length from the parsed one, and the colour table position is derived from `headerSize`, so the true length would have to be carried along anyway. Parsing the whole header into one shared structure is also possible, but it would rewrite the reading of headers that already work. Two small helpers change less and still keep the rule in one place.

For lengths I accept 16, 20, 24, 28, 32 and 36, that is, multiples of four from 16 up to below 40. Sixteen is the minimum because the bit count occupies bytes 14 and 15. A length such as 18 cuts a field in half and is more likely damage than intent, so it stays refused. The check against the available bytes applies to short headers too, so a stored length of 36 in a 30-byte buffer fails before any field is read. For lengths of 40 and above the condition is the same as today, and `HeaderField` reads the same two offsets, so those headers yield the same values.

Colour masks need separate care. The decoder reads them at offset 40, which is right after a 40-byte header or inside a larger one. A 20-byte header can still store a compression value of 3 with 16 bits per pixel, and if the info span had 52 bytes or more, the decoder would take masks from 20 bytes past the end of the header. There is no defined place for masks in that case, so I refuse any header below 40 bytes once compression is not `kBiRgb`. This matches the request, which covers uncompressed bitmaps.

As a concrete case, take a packed 24-bit bitmap of 2 by 2 pixels with a 16-byte header. Its two rows are padded to 8 bytes each, so the whole record has 32 bytes. Under the present condition 16 is less than 40 and the bitmap is refused. With the new condition it is accepted, compression and colour count are 0, no table bytes are added, and the rows begin at byte 16. For an 8-bit bitmap with the same header the table takes 1024 bytes and the rows begin at 1040.

The packed function counts four bytes per entry for every info header. The part that fills the palette has to use the same entry size for short headers. It probably singles out only the 12-byte header, but I still have to check that. The Windows-metafile reader passes its brushes and pictures through the packed function, while the enhanced-metafile reader hands over header and rows separately, so both entry points need the support and neither caller has to change.

Tests should pin down the 24-bit case above through both functions, with a distinct colour per pixel so that a shifted row start shows up. An 8-bit packed bitmap with a 20-byte header and 16, 0, 0, 0 as its fourth entry guards against reading the table as a count. A 36-byte header with a count of 16 should place the rows at 36 + 64 = 100, which proves that the last accepted length still honours its count. Lengths 14 and 18, a truncated buffer, and a 20-byte header with compression 3 should all give a null image.

@@ -5,6 +5,8 @@
  * checks that the rows fit into the second, and converts pixel by pixel. Both must agree on the
  * layout of header, masks and table, or the rows would be read from the wrong byte. Failure is
  * reported as a null image, so callers have to test for it.
+ * An info header may also stop early, after any whole 4-byte field from byte 16 on, as OS/2 2.x
+ * allows; the fields it leaves out count as 0.
  */
 #include "engine/metafile/metafile_dib.h"
 
@@ -28,6 +30,23 @@
 std::uint16_t U16(const std::uint8_t* p)
 {
     return std::uint16_t(p[0] | p[1] << 8);
+}
+
+// True when an info header of this length can be read from the available bytes: one of 40 bytes or
+// more, or a short one that stops after a whole 4-byte field. The shortest has 16 bytes and ends
+// with the bit count, without which no row can be read.
+bool InfoHeaderFits(std::uint32_t headerSize, std::size_t available)
+{
+    const bool cutShort = headerSize >= 16 && headerSize < 40 && headerSize % 4 == 0;
+    return (cutShort || headerSize >= 40) && headerSize <= available;
+}
+
+// The 32-bit field at byte offset at of an info header, or 0 when the header stops before the
+// field ends. The bytes after a short header are colour table or pixels and must not be taken for
+// a field.
+std::uint32_t HeaderField(const std::uint8_t* header, std::uint32_t headerSize, std::uint32_t at)
+{
+    return at + 4 <= headerSize ? U32(header + at) : 0;
 }
 
 } // namespace
@@ -42,17 +61,18 @@
     int bitCount = 0;
     std::uint32_t compression = kBiRgb, colorsUsed = 0;
     // The 12-byte header has 16-bit fields with an unsigned width and a signed height; headers of
-    // 40 bytes and more have 32-bit sizes and further fields.
+    // 16 bytes and more have 32-bit sizes. Compression and the number of colours may be missing
+    // from those below 40 bytes: 0 then means plain rows and a full colour table.
     if (headerSize == 12) {
         width = U16(info.data() + 4);
         height = std::int16_t(U16(info.data() + 6));
         bitCount = U16(info.data() + 10);
-    } else if (headerSize >= 40 && headerSize <= info.size()) {
+    } else if (InfoHeaderFits(headerSize, info.size())) {
         width = std::int32_t(U32(info.data() + 4));
         height = std::int32_t(U32(info.data() + 8));
         bitCount = U16(info.data() + 14);
-        compression = U32(info.data() + 16);
-        colorsUsed = U32(info.data() + 32);
+        compression = HeaderField(info.data(), headerSize, 16);
+        colorsUsed = HeaderField(info.data(), headerSize, 32);
     } else {
         return {};
     }
@@ -75,8 +95,9 @@
         masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     std::size_t tableAt = headerSize;
     if (compression != kBiRgb) {
-        // Right after a 40-byte header, inside the larger ones: at offset 40 either way.
-        if (info.size() < 52)
+        // Right after a 40-byte header, inside the larger ones: at offset 40 either way. A shorter
+        // header has no defined place for masks; offset 40 would lie in its table or pixels.
+        if (headerSize < 40 || info.size() < 52)
             return {};
         for (int i = 0; i < 3; ++i)
             masks[i] = U32(info.data() + 40 + 4 * i);
@@ -166,11 +187,13 @@
         const int bitCount = U16(packed.data() + 10);
         if (bitCount <= 8)
             tableBytes = 3ull << bitCount;
-    } else if (headerSize >= 40 && headerSize <= packed.size()) {
+    } else if (InfoHeaderFits(headerSize, packed.size())) {
         const int bitCount = U16(packed.data() + 14);
-        const std::uint32_t compression = U32(packed.data() + 16), used = U32(packed.data() + 32);
+        const std::uint32_t compression = HeaderField(packed.data(), headerSize, 16);
+        const std::uint32_t used = HeaderField(packed.data(), headerSize, 32);
         // With 8 bits and used = 0 the table has 256 entries, so after a 40-byte header the rows
-        // begin at 40 + 1024 = 1064; with used = 16 they begin at 104.
+        // begin at 40 + 1024 = 1064; with used = 16 they begin at 104. A 16-byte header stops
+        // before used, which then is 0, so its rows begin at 16 + 1024 = 1040.
         if (bitCount <= 8)
             tableBytes =
                 4ull * (used && used < (1u << std::min(bitCount, 8)) ? used : (1u << std::min(bitCount, 8)));
